The trophy menu shows a single trophy at a time, and the "(n/23)" count under the title is the only hint about the rest of the set. A player cannot tell where the current trophy sits, which others are still locked, or what a left or right press will bring up without stepping through them.

While browsing, the screen should show the position of the displayed trophy among all 23, which ones are unlocked, and a small dimmed look at the trophies on either side, wrapping at both ends. Locked neighbours must show the lock, not their picture. Stepping itself stays as it is.

The draw routine knows about exactly one trophy. It reads displayedTrophy into index, takes the name and description for that index, and then draws either that frame of sprTrophies or sprLocked. The only thing it says about the other trophies is trophyCountString, which is a number and not a map. A player who wants to find the locked ones has to press left or right through the set and remember what went by.

The data for a better answer is already on the instance. trophyUnlocked is an array with one entry per trophy, and the branch that chooses between white and red texts already reads it by index. I therefore need no new instance variable, which matters because variable ids come from game_ids.h and this change should stay inside this file. Everything new can be derived from trophyUnlocked and displayedTrophy while drawing.

I want two additions that answer two different questions. A strip of 23 markers answers "where am I, and what is still locked". Half-size previews outside the arrows answer "what does the next press show". The strip alone would not identify a neighbour, and the previews alone would say nothing about the remaining trophies.

An alternative is a grid page with all the pictures, but that needs a second mode, a way to enter and leave it, and a place to keep the mode. The inputs this menu handles are already taken by stepping, going back and closing. Adding to the existing screen gives most of the benefit and leaves the controls alone.

The strip geometry follows from the panel, which is drawn from vx to vx + 160. With 23 markers that are 4 pixels wide and start 6 pixels apart, the width is 22 * 6 + 4 = 136, so centring on vx + 80 leaves 12 pixels on each side. I add a static_assert against 160, because kTrophyCount lives in TrophyMask.h and a larger count would otherwise push markers off the panel silently.

For the vertical position I use the inside of the black panel, with the centre line 4 pixels below top. The title and the count go through scrDrawBorderTextBlack, probably because they sit over the paused scene and need an outline to stay readable. Plain markers have no outline, so a solid black background suits them better. An ordinary marker reaches 1 pixel above and below the centre line, and the displayed one reaches 3, so position is expressed by height and lock state by colour. The two signals do not compete.

White for unlocked and red for locked repeats the existing convention: a locked trophy's texts are red, and an unlocked one has white text over a red shadow. The strip leaves the draw colour at whatever the last marker used, so I checked what follows it. The arrows pass kWhite explicitly, the border is a plain sprite, the previews pass kWhite as well, and the colour is set to kRed before any trophy text is drawn. Nothing there depends on the colour from before the strip.

The previews go 56 pixels to each side of cx, twice the 28 pixel distance of the arrows, so each sits beyond its arrow and still well within the panel. They are drawn at scale 0.5 and alpha 0.5, so that they read as secondary to the framed trophy. For a locked neighbour the preview is sprLocked with frame 0. Showing the real picture there would give away something the main view hides. The main view raises the lock by 2 pixels; I name that number kLockLift and scale it, so the small lock is raised by 1.

A preview is only honest if it shows the trophy the press actually opens. Today the wrap rule is written out inside the two input branches, once for each direction. Copying it into the drawing code would create a second version that could drift. I move the rule into TrophyBeside and call it from both input branches and from the previews.

Stepping keeps its results. With displayedTrophy at 0, a left press currently stores -1, sees that it is below 0 and stores 22; TrophyBeside(0, -1) computes -1 and returns 22. With displayedTrophy at 22, a right press currently stores 23, sees that it is not below kTrophyCount and stores 0; TrophyBeside(22, 1) returns 0. From 7 the results are 6 and 8 in both forms. The sound call after each step is untouched.

As a drawing example, take vx = 0, pop = 0 and displayedTrophy = 4, with trophies 3 and 4 unlocked and 5 locked. The present lines draw the arrows, the border and frame 4, and nothing about 3 or 5. The new lines also draw frame 3 of sprTrophies at x = 24 and the lock at x = 136. In the strip, marker 0 covers x from 12 to 15, marker 4 covers 36 to 39 and is the tall one, and marker 22 covers 144 to 147. Markers 3 and 4 are white and marker 5 is red.

At the ends, trophy 0 has trophy 22 on its left and trophy 1 on its right, and trophy 22 has trophy 0 on its right. Entry 0 of trophyUnlocked deserves a thought, since the menu treats trophy 0 as the reward for the full set. Because the strip and the previews read the same array as the main view, they agree with what the player sees after stepping there. The count string is not touched by any of this.

I leave the full-size picture on draw_sprite and do not route it through the preview routine. draw_sprite_ext takes an explicit alpha while draw_sprite goes by the current draw state, so switching could alter the main picture in a situation I have not checked. The cost is that the choice between picture and lock is written in two places, but both now ask Unlocked and share kLockLift. The new elements also add pop to their y, so they settle together with the title, arrows and frame when the menu opens, and the comment on pop has to say so.

A test should record the draw calls for a known mask. It should pin 23 marker rectangles with the expected colours, exactly one of them tall and at the displayed index, and the two preview calls with their sprite, frame and x. The cases worth naming are displayedTrophy 0 and 22 for the wrap, a locked neighbour showing sprLocked, and a partly filled mask where marker 0 stays red. A step test should confirm that the trophy shown after a left or right press is the one previewed before it.

@@ -1,6 +1,7 @@
 // The trophy screen of the pause: one trophy at a time with its name,
-// description and picture (a lock and red texts while locked), the count of
-// unlocked trophies, left and right to step, back to a fresh records screen.
+// description and picture (a lock and red texts while locked), small previews
+// of the trophies on either side, a strip with one marker per trophy, the count
+// of unlocked trophies, left and right to step, back to a fresh records screen.
 // Trophy 0 shows as unlocked only once all 23 are.
 #include <cmath>
 
@@ -17,6 +18,22 @@
 
 // These are colours in GameMaker's BGR integer form: 0x0000FF is red and 0xFFFFFF is white.
 constexpr double kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The strip has one marker per trophy, in trophy order, just inside the top edge of the black
+// panel. Markers are 4 pixels wide and start 6 pixels apart. A marker reaches 1 pixel above and
+// below the strip's centre line, the displayed trophy's marker 3 pixels.
+constexpr double kMarkerWidth = 4, kMarkerPitch = 6;
+constexpr double kMarkerReach = 1, kShownMarkerReach = 3;
+constexpr double kStripInset = 4;
+constexpr double kStripWidth = (kTrophyCount - 1) * kMarkerPitch + kMarkerWidth;
+static_assert(kStripWidth <= 160, "the trophy strip must fit the panel");
+
+// The previews stand outside the select arrows, at half size and half opacity so that the framed
+// trophy stays the main one.
+constexpr double kPreviewOffset = 56, kPreviewScale = 0.5, kPreviewAlpha = 0.5;
+
+// The lock is drawn this many pixels higher than a trophy picture, at full size.
+constexpr double kLockLift = 2;
 
 // Every menu sound goes through soundPlayOL with the same volume, offset, flag and "UI" group;
 // only the sound changes.
@@ -30,6 +47,43 @@
 // This turns "#" in the language strings into real line breaks before drawing.
 SValue Lines(CInstance* self, CInstance* other, const SValue& text) {
     return Call(self, other, func::string_hash_to_newline, {text});
+}
+
+// The trophy one place before (by = -1) or after (by = 1) the given one. Before trophy 0 comes the
+// last trophy, and after the last comes trophy 0. The input and the previews share this rule, so a
+// preview is always the trophy that the press will show.
+int32_t TrophyBeside(int32_t index, int32_t by) {
+    const int32_t next = index + by;
+    if (next < 0) return kTrophyCount - 1;
+    if (next >= kTrophyCount) return 0;
+    return next;
+}
+
+// The shown state that Create worked out, in which trophy 0 stands for all of them.
+bool Unlocked(CInstance* self, int32_t index) { return Truth(At(I(self, var::trophyUnlocked), index)); }
+
+// A small, dimmed picture of a trophy centred on (x, y), or the lock while it is locked.
+void DrawPreview(CInstance* self, CInstance* other, int32_t index, double x, double y) {
+    const bool unlocked = Unlocked(self, index);
+    const SValue image = unlocked ? R(sprite::sprTrophies) : R(sprite::sprLocked);
+    const SValue frame = R(unlocked ? index : 0);
+    const double lift = unlocked ? 0 : kLockLift * kPreviewScale;
+    Call(self, other, func::draw_sprite_ext,
+         {image, frame, R(x), R(y - lift), R(kPreviewScale), R(kPreviewScale), R(0), R(kWhite), R(kPreviewAlpha)});
+}
+
+// The strip centred on (x, y): white markers for unlocked trophies, red ones for locked trophies.
+// The draw colour is left at that of the last marker.
+void DrawStrip(CInstance* self, CInstance* other, int32_t shown, double x, double y) {
+    double left = x - kStripWidth / 2;
+    for (int32_t i = 0; i < kTrophyCount; ++i) {
+        const double reach = i == shown ? kShownMarkerReach : kMarkerReach;
+        Call(self, other, func::draw_set_colour, {R(Unlocked(self, i) ? kWhite : kRed)});
+        // Both corners belong to the rectangle, so the right one is a pixel short of the width.
+        Call(self, other, func::draw_rectangle,
+             {R(left), R(y - reach), R(left + kMarkerWidth - 1), R(y + reach), R(0)});
+        left += kMarkerPitch;
+    }
 }
 
 }  // namespace
@@ -91,12 +145,10 @@
             Call(self, other, func::audio_resume_sound, {*G(var::bgm)});
     } else if (Truth(*G(var::dLeftPressed))) {
         // Left from trophy 0 wraps to the last trophy, and right from the last wraps to 0.
-        shown->SetReal(Real(*shown) - 1);
-        if (Real(*shown) < 0) shown->SetReal(kTrophyCount - 1);
+        shown->SetReal(TrophyBeside(int32_t(Real(*shown)), -1));
         MenuSound(self, other, sound::sfxUiMove_Up_in_menu);
     } else if (Truth(*G(var::dRightPressed))) {
-        shown->SetReal(Real(*shown) + 1);
-        if (Real(*shown) >= kTrophyCount) shown->SetReal(0);
+        shown->SetReal(TrophyBeside(int32_t(Real(*shown)), 1));
         MenuSound(self, other, sound::sfxUiMove_Up_in_menu);
     } else if (Truth(*G(var::dUp)) || Truth(*G(var::padCancel))) {
         // Going back opens a new records screen with its cursor at 0 before this menu is
@@ -126,13 +178,19 @@
     Call(self, other, func::draw_rectangle, {R(vx), R(top), R(vx + 160), R(bottom), R(0)});
 
     trace.Line(2);
-    // pop is the settling offset from wholePowan (4 down to 0), added to the title, arrows, frame
-    // and trophy texts.
+    // pop is the settling offset from wholePowan (4 down to 0), added to the title, strip, arrows,
+    // frame, previews and trophy texts.
     const double pop = Real(*I(self, var::wholePowan));
+    // The strip, the previews and the trophy itself all go by the displayed trophy.
+    const SValue shown = *I(self, var::displayedTrophy);
+    const int32_t index = shown.ToInt32();
     Call(self, other, func::draw_set_valign, {R(0)});
     Call(self, other, func::draw_set_halign, {R(1)});
     Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(vx + 80), R(vy + 48 + pop), *I(self, var::menuTitleText)});
     Run(vnx_Script_scrDrawBorderTextBlack, self, other, {R(vx + 80), R(vy + 60 + pop), *I(self, var::trophyCountString)});
+    // The strip lies on the black panel, where its plain markers need no border to be readable.
+    // It comes before the trophy's name, so a tall name is drawn over it.
+    DrawStrip(self, other, index, vx + 80, top + kStripInset + pop);
 
     trace.Line(4);
     const double cx = vx + 80, cy = vy + 144;
@@ -143,17 +201,18 @@
     Call(self, other, func::draw_sprite_ext,
          {R(sprite::sprSelectArrow), R(0), R(cx + 28), R(cy + pop), R(1), R(1), R(0), R(kWhite), R(1)});
     Call(self, other, func::draw_sprite, {R(sprite::sprTrophiesBorder), R(0), R(cx), R(cy + pop)});
+    // Beyond each arrow stands the trophy that a press in its direction will show.
+    DrawPreview(self, other, TrophyBeside(index, -1), cx - kPreviewOffset, cy + pop);
+    DrawPreview(self, other, TrophyBeside(index, 1), cx + kPreviewOffset, cy + pop);
 
     trace.Line(5);
-    const SValue shown = *I(self, var::displayedTrophy);
-    const int32_t index = shown.ToInt32();
     const SValue name = Lines(self, other, At(I(self, var::trophyNameText), index));
     const SValue description = Lines(self, other, At(I(self, var::trophyDescText), index));
     constexpr double kGap = 24;
     auto text = [&](double x, double y, const SValue& what) { Call(self, other, func::draw_text, {R(x), R(y), what}); };
     // Red is set before the branch: a locked trophy's name and description stay entirely red.
     Call(self, other, func::draw_set_colour, {R(kRed)});
-    if (Truth(At(I(self, var::trophyUnlocked), index))) {
+    if (Unlocked(self, index)) {
         // A red shadow one pixel left and down under white text.
         Call(self, other, func::draw_set_valign, {R(2)});
         text(cx - 1, cy - kGap + pop + 1, name);
@@ -172,8 +231,8 @@
         Call(self, other, func::draw_set_valign, {R(0)});
         text(cx, cy + kGap + pop + 2, description);
         Call(self, other, func::draw_set_colour, {R(kWhite)});
-        // A locked trophy shows the lock sprite, 2 pixels higher, in place of its picture.
-        Call(self, other, func::draw_sprite, {R(sprite::sprLocked), R(0), R(cx), R(cy - 2 + pop)});
+        // A locked trophy shows the lock sprite, kLockLift pixels higher, in place of its picture.
+        Call(self, other, func::draw_sprite, {R(sprite::sprLocked), R(0), R(cx), R(cy - kLockLift + pop)});
     }
 
     trace.Line(6);
